A position whose column lies outside its line converts to an offset in some other line, and an offset past the end of the text is reported at a column that does not exist. Such places should resolve to the nearest place in that line or text, so findings are compared and reported where they belong.

OffsetOf checks the line against the table but adds the column to the line's start without looking at where the line ends. PosAt has a similar gap: LineOf treats an offset past the text as the text's end, yet the column is computed from the raw offset, so it keeps growing past the last line. In both directions the result is a place the given line or text does not have. This matters because brace_explanation.cc compares OffsetOf of a finding's position with quietBefore to set the cascade flag, and an offset that has slipped into another line could probably turn that comparison the wrong way.

Take the text "ab\ncdef\n", whose lines start at offsets 0, 3 and 8. Line 1, column 5 gives offset 4 today, which is the 'd' of line 2; it will give 2, the end of line 1. Line 2, column 0 gives 2, the newline of line 1, and will give 3. Line 1, column 0 wraps around to the largest size_t and will give 0. PosAt(12) reports line 3, column 5 although the text ends at offset 8; it will report line 3, column 1.

I clamp inside the two conversions because they already hold the table with each line's bounds, so callers need no checks of their own. ContentEnd is the right upper limit, since it is where the line break begins: a position just after the last byte of a line still converts exactly as before. Returning 0 for a bad column, as OffsetOf does for a bad line, would throw away a line number that is perfectly good. A line outside the table keeps giving 0, because a caller may depend on that.

The column has to be tested while it is still an int, before the cast to size_t, or zero and negative values wrap. Tests should pin the four examples above, the column just past a line's last byte, PosAt at exactly the text's size, and a round trip through both functions for each offset of a short text.

@@ -3,7 +3,8 @@
  * bytes. Every edit goes through Blank, Overwrite or Insert, and each of these ends in Changed
  * when bytes differ. Changed rebuilds the line table and drops both token caches, so Tokens and
  * Parsed read the new text on their next call. PosAt, OffsetOf and LineEnd always see the table of
- * the current text.
+ * the current text. PosAt and OffsetOf hold their results within the text: an offset past its end
+ * or a column outside its line counts as the nearest place there is.
  */
 #include "check/repaired_text.h"
 
@@ -56,14 +57,20 @@
 }
 
 SourcePos RepairedText::PosAt(size_t offset) const {
-  const int line = lines_->LineOf(offset);
-  return {line + 1, int(offset - lines_->LineStart(line)) + 1};
+  // LineOf takes an offset past the text as the text's end, and the column has to do the same.
+  const size_t at = std::min(offset, text_.size());
+  const int line = lines_->LineOf(at);
+  return {line + 1, int(at - lines_->LineStart(line)) + 1};
 }
 
 size_t RepairedText::OffsetOf(SourcePos pos) const {
-  // A line outside the table gives offset 0. The column is not checked against the line's length.
+  // A line outside the table gives offset 0. A column outside its line gives the line's start or
+  // the end of its content. With "ab\ncdef", line 1 and column 5 give 2, not the 'd' at 4.
   if (pos.line < 1 || pos.line > lines_->LineCount()) return 0;
-  return lines_->LineStart(pos.line - 1) + size_t(pos.column) - 1;
+  const size_t start = lines_->LineStart(pos.line - 1);
+  // Tested before the cast, which would wrap a column below 1.
+  if (pos.column < 1) return start;
+  return std::min(start + size_t(pos.column) - 1, lines_->ContentEnd(pos.line - 1));
 }
 
 void RepairedText::Blank(size_t begin, size_t end) {
